The phrase correction tests leave parts of the speller's contract unchecked. A phrase needing five words to the left is found and one needing six to the right is not, but the opposite case on each side is missing, so a wrong context size could pass. Nothing asks for a correction without its text, and nothing reads the stored form directly from a stream. Please cover the context limit on both sides, corrections that want just the token positions, and the stored form's own reader, including the reports it gives for damaged data. Keep the present checks.

The speller replaces a word when one of its thesaurus words forms a known phrase with the surrounding tokens. The header fixes that surrounding at five tokens on each side through `THSRS_SPELLER_CONTEXT`, makes the output string of `correct_phrase_thsrs_speller` optional, and declares `read_thsrs_speller` beside the loader that takes a path. The tests touch the first point on half of its cases and leave the other two alone, so this is a gap in coverage. I see no fault in the speller here.

The context gap shows in two rows. The text "q r s t u yolk" must be corrected, which proves that the left side reaches at least five tokens. The text "yolk a b c d e f" must not be corrected, which proves that the right side reaches fewer than six. Neither row gives the other bound for its side. A left context of eight tokens would satisfy the first row, and a right context of two would satisfy the second.

Closing this takes four phrases: five and six words before york, and five and six words after it. I give them their own speller file in a separate test, and leave `PHRASES` as it is. The failure test also builds its files from `PHRASES`, and it probably derives its cut positions from the file size, so a longer list would move those cuts for no benefit. Separate phrases also keep the new letters from completing a phrase that another row relies on being absent.

The phrases must not contain one another. If york/a/b/c/d/e stood next to york/a/b/c/d/e/f, the text for the six-word phrase would be corrected through the shorter one, and the negative row would be wrong. So each of the four phrases has its own run of letters. The letters k and l do occur in two of the phrases, but on opposite sides of york and in different sequences, so no row can match a phrase other than the one it spells.

Take "yolk p q r s t" as an example. The replaced word is token 0 and the phrase york/p/q/r/s/t needs tokens 1 to 5, so the expected answer is a correction over tokens 0 to 5 with the text "york p q r s t". If the right context shrank to three tokens, the speller would see only p, q and r, and this row would fail. The present row "yolk a b c d e f" would go on passing, because it expects no correction in either case.

Positions deserve a check at the limit too, because a match inside the context has to be converted to a position in the whole text. In "x y z k l m n o yolk" the replaced word is token 8, so five tokens of left context start at token 3. The phrase covers the whole left context, and the answer must be tokens 3 to 8. An answer of 0 to 5 would mean that the context's start was forgotten. A matching row for the right side has one token before yolk and one token after the phrase.

The optional string needs a small change in `phrase_run`. Its call operator always passes `out.s`, so the path with a null string never runs. I add a fourth parameter, `with_text`, that defaults to true, which leaves the calls with two or three arguments as they are. When it is false, the correction receives a null string and `out` stays empty. The spans are read in the same way in both cases, because they are the whole result for a caller who wants just positions.

The loop over the rows sits inside the first test today, and it already runs each text with and without a pool. Copying it into further tests would leave several versions of the same comparison to keep in step. I therefore move it to a helper, `check_rows`, which takes the runner, the speller and a table, and I add the choice of string as a second dimension. Each row then runs four times, and the new tests get the same strictness as the old one.

The comparison keeps its rules. Whether a correction was found is checked in all four runs. The first and last token are compared only after a correction, since they mean nothing otherwise. The text is compared only when a string was given. Every check that the present loop makes is still made, with the same failure label, so moving it weakens nothing.

`ENTRIES` also has an entry for sity, which the neighbouring rows do not use because they turn on yolk. I add "new york sity" to the first table. Here york is already right and the last word is the one to replace, so the expected answer is "new york city" over tokens 0 to 2. It also shows that the thesaurus serves more than one head word.

For the stored form I add `read_stored`, which takes the bytes of a whole speller file, writes what follows the first two words to a separate file, and hands that stream to `read_thsrs_speller`. Two words of four bytes make the offset 8. Composing a stored form separately would duplicate what `kit_file` does. Opening the full file and seeking to byte 8 would also work, but a stream that holds nothing else shows better that the reader does not need the file header.

A successful read should produce a working speller, so a short table runs on it: one replacement of yolk, one of sity, and one text that needs no correction. These rows need both members, the thesaurus and the known phrases. A check for a non-null pointer alone would miss a member that was read wrongly.

The failures fit into the existing loop. The header gives two of the loader's reports with the path in them and attributes the rest to the stored form, and the rows follow this: a message that contains %s is the loader's, and one without it comes from the inner reader. So after the present checks, a row without %s is read again through `read_stored` and must give a null result and the same message. The error log is cleared first, otherwise the loader's report would satisfy the check. I could add a flag to each row, but it would only repeat what the message already says.

`read_stored` cuts its input at byte 8, so the input must have at least that many bytes, and every row that reaches it has to satisfy this. The row shortened inside the inner tag should, because that tag lies past the header. The comment at the top of the file describes two tests and places the pool in the first one, so it has to be brought up to date. The five-token reach to the right rests on the header's constant, so that row is the one to look at first if the speller disagrees with its own description.

@@ -1,9 +1,11 @@
 /*
  * Tests phrase correction and loading on small speller files built in memory and written to a
  * scratch directory. kit_file assembles the bytes from a plain thesaurus and a classifier scanned
- * from phrase lines, and phrase_run tokenizes a text and runs one correction on it. The first test
- * checks answers, with and without a pool, before and after user data is added; the second damages
- * the file at chosen places and checks the reports.
+ * from phrase lines, and phrase_run tokenizes a text and runs one correction on it; check_rows does
+ * so for a table of texts, with and without a pool and with and without a string for the phrase.
+ * The first test checks answers before and after user data is added, the second the limits of the
+ * context on both sides, the third a speller read from its stored form alone; the last damages the
+ * file at chosen places and checks the reports.
  */
 #include "spelling/thsrs_speller/thsrs_speller.h"
 
@@ -69,13 +71,15 @@
     free_tokenizer_o(tokenizer, 0);
     release_fso_scratch_pool(pool, 0);
   }
-  phrase_answer operator()(thsrs_speller* ts, const char* text, bool with_pool = true) {
+  // When with_text is false the correction gets no string, and the answer's text stays empty.
+  phrase_answer operator()(thsrs_speller* ts, const char* text, bool with_pool = true, bool with_text = true) {
     fill_token_list(tokens, text, tokenizer);
     d_string_holder out;
     int_array* spans = new_int_array(2);
     // The correction must run before spans and out are read; a braced initializer evaluates its
     // parts from left to right, which guarantees it.
-    phrase_answer a{correct_phrase_thsrs_speller(out.s, spans, tokens, ts, with_pool ? pool : nullptr) != 0,
+    phrase_answer a{correct_phrase_thsrs_speller(with_text ? out.s : nullptr, spans, tokens, ts,
+                                                 with_pool ? pool : nullptr) != 0,
                     get_int_array(spans, 0), get_int_array(spans, 1), out.text()};
     free_array(spans);
     return a;
@@ -87,6 +91,42 @@
 // after york, one more than the right context holds.
 const char* PHRASES = "new/york/city,P\nyork/sac,P\nq/r/s/t/u/york,P\nyork/a/b/c/d/e/f,P\n";
 
+struct phrase_row {
+  const char* text;
+  phrase_answer expect;
+};
+
+// Every way of calling must give the row's answer: with and without a pool for the work objects,
+// with and without a string for the phrase.
+void check_rows(phrase_run& run, thsrs_speller* ts, const std::vector<phrase_row>& rows) {
+  for (const phrase_row& r : rows) {
+    for (bool with_pool : {true, false}) {
+      for (bool with_text : {true, false}) {
+        phrase_answer a = run(ts, r.text, with_pool, with_text);
+        EXPECT_EQ(a.found, r.expect.found) << r.text;
+        // Positions and text mean something only after a correction was found.
+        if (!a.found || !r.expect.found) continue;
+        EXPECT_EQ(a.first, r.expect.first) << r.text;
+        EXPECT_EQ(a.last, r.expect.last) << r.text;
+        if (with_text) {
+          EXPECT_EQ(a.text, r.expect.text) << r.text;
+        }
+      }
+    }
+  }
+}
+
+// Reads the stored form inside the bytes of a speller file from a stream of its own: what follows
+// the two words of the file header, so from byte 8 on.
+thsrs_speller* read_stored(const scratch_dir& dir, const std::string& file_bytes) {
+  FILE* f = fopen(dir.write("stored.ts", file_bytes.substr(8)).c_str(), "rb");
+  EXPECT_NE(f, nullptr);
+  if (!f) return nullptr;
+  thsrs_speller* ts = read_thsrs_speller(f);
+  fclose(f);
+  return ts;
+}
+
 }  // namespace
 
 TEST(ThsrsSpeller, PhraseCorrections) {
@@ -95,11 +135,7 @@
   thsrs_speller* ts = load_thsrs_speller(dir.write("kit.ts", kit_file(dir, ENTRIES, PHRASES)).c_str());
   ASSERT_NE(ts, nullptr) << (errors.empty() ? "" : errors[0].second);
   phrase_run run;
-  struct row {
-    const char* text;
-    phrase_answer expect;
-  };
-  const row rows[] = {
+  const std::vector<phrase_row> rows = {
       {"in new yolk city", {true, 1, 3, "new york city"}},
       // Positions past the fifth token: the match counts from the context's first token.
       {"a b c d e f g new yolk city", {true, 7, 9, "new york city"}},
@@ -109,19 +145,9 @@
       {"yolk a b c d e f", {false, 0, 0, ""}},          // the sixth token to the right is out of reach
       {"new york city", {false, 0, 0, ""}},             // no thesaurus entry for any token
       {"old yolk", {false, 0, 0, ""}},                  // no phrase with york
+      {"new york sity", {true, 0, 2, "new york city"}},  // the other entry, last in its phrase
   };
-  for (const row& r : rows) {
-    // Both ways of obtaining the work objects must give the same answer.
-    for (bool with_pool : {true, false}) {
-      phrase_answer a = run(ts, r.text, with_pool);
-      EXPECT_EQ(a.found, r.expect.found) << r.text;
-      // Positions and text mean something only after a correction was found.
-      if (!a.found || !r.expect.found) continue;
-      EXPECT_EQ(a.first, r.expect.first) << r.text;
-      EXPECT_EQ(a.last, r.expect.last) << r.text;
-      EXPECT_EQ(a.text, r.expect.text) << r.text;
-    }
-  }
+  check_rows(run, ts, rows);
   // A word whose context already forms a known phrase is passed over.
   EXPECT_EQ(add_user_phrases_thsrs_speller(ts, dir.write("user_phrases.txt", "yolk/sac,U\n").c_str()), 1u);
   // The same text gave "york sac" above. Now "yolk/sac" matches as written through the user
@@ -138,6 +164,41 @@
   // A missing file gives 0 from both functions.
   EXPECT_EQ(add_user_thsrs_thsrs_speller(ts, dir.file("none.th").c_str()), 0u);
   EXPECT_EQ(add_user_phrases_thsrs_speller(ts, dir.file("none.txt").c_str()), 0u);
+  free_thsrs_speller(ts, 0);
+}
+
+TEST(ThsrsSpeller, ContextLimits) {
+  capture_errors errors;
+  scratch_dir dir;
+  // Five and six words before york, then five and six after it. No phrase contains another, so a
+  // text can match only the phrase it spells.
+  const char* phrases = "k/l/m/n/o/york,P\na/b/c/d/e/f/york,P\nyork/p/q/r/s/t,P\nyork/g/h/i/j/k/l,P\n";
+  thsrs_speller* ts = load_thsrs_speller(dir.write("limits.ts", kit_file(dir, ENTRIES, phrases)).c_str());
+  ASSERT_NE(ts, nullptr) << (errors.empty() ? "" : errors[0].second);
+  phrase_run run;
+  check_rows(run, ts, {
+      {"k l m n o yolk", {true, 0, 5, "k l m n o york"}},
+      {"x y z k l m n o yolk", {true, 3, 8, "k l m n o york"}},  // the context starts at token 3
+      {"a b c d e f yolk", {false, 0, 0, ""}},                   // the sixth token to the left
+      {"yolk p q r s t", {true, 0, 5, "york p q r s t"}},
+      {"x yolk p q r s t z", {true, 1, 6, "york p q r s t"}},
+      {"yolk g h i j k l", {false, 0, 0, ""}},                   // the sixth token to the right
+  });
+  free_thsrs_speller(ts, 0);
+}
+
+TEST(ThsrsSpeller, StoredForm) {
+  capture_errors errors;
+  scratch_dir dir;
+  thsrs_speller* ts = read_stored(dir, kit_file(dir, ENTRIES, PHRASES));
+  ASSERT_NE(ts, nullptr) << (errors.empty() ? "" : errors[0].second);
+  phrase_run run;
+  // Both members must be in place: the thesaurus and the known phrases.
+  check_rows(run, ts, {
+      {"in new yolk city", {true, 1, 3, "new york city"}},
+      {"new york sity", {true, 0, 2, "new york city"}},
+      {"new york city", {false, 0, 0, ""}},
+  });
   free_thsrs_speller(ts, 0);
 }
 
@@ -173,6 +234,13 @@
     // The message serves as the format; rows without %s simply leave the path argument unused.
     snprintf(expect, sizeof expect, r.message.c_str(), path.c_str());
     EXPECT_EQ(errors[0].second, expect) << r.name;
+    // A message without the path comes from the stored form's reader, which must report the same
+    // when it is called directly.
+    if (r.message.find("%s") != std::string::npos) continue;
+    errors.clear();
+    EXPECT_EQ(read_stored(dir, r.bytes), nullptr) << r.name;
+    ASSERT_FALSE(errors.empty()) << r.name;
+    EXPECT_EQ(errors[0].second, r.message) << r.name;
   }
   // Cuts inside the members: none, whatever the member reports.
   for (size_t cut = 16; cut < good.size(); cut += good.size() / 7 + 1) {
